Nested ScopedReportOutput objects only work when they are destroyed in reverse order of creation. If an outer one goes first, for example because a test fixture holds them in optionals or smart pointers, the inner override stops applying while it is still alive. When the inner one then ends, the outer output comes back into force although its scope is gone, and it may already be destroyed. Scopes should be allowed to end in any order: the innermost living scope decides the output, and an ended scope's output does not return. Strictly nested scopes must behave as they do today.

The scoped override is one static pointer, returned by scoped(). The ScopedReportOutput constructor saves that pointer in m_previous and points scoped() at its own output, and the destructor writes m_previous back without any condition. This is right only when the object being destroyed is the innermost scope. The comment in the destructor admits this by saying that scopes have to be destroyed in reverse order, but nothing enforces the rule, and breaking it gives wrong results silently.

Take no override at the start, then a scope first on output A and a scope second on output B. At that point first.m_previous is null, second.m_previous is &A and scoped() is &B. If first is destroyed before second, the present destructor sets scoped() to null. The override by B is lost although second is alive, so the next report goes to the installed output or to the report window. When second is destroyed, scoped() becomes &A, although the scope that asked for A ended earlier. If A was a local object that is gone by then, the pointer dangles, and a later test fails for a reason that has nothing to do with that test.

Automatic variables in one block always end in reverse order, so the plain use is safe. The order becomes free as soon as scopes live in a std::optional or std::unique_ptr, or in fixture members that are reset by hand. The effect matters to callers because a report form fetches reportOutput() and then shows or prints through it. A test whose override has vanished would therefore probably open the real modal window and wait for a user.

The destructor has to distinguish two cases. If the scope is the innermost one, putting m_previous back into scoped() is correct. If a later scope is alive, scoped() must stay as it is, and the value to correct is the m_previous of the next scope inwards, because that scope is the one holding a pointer to the ending scope's output. Giving it the ending scope's own m_previous is the usual way to unlink an element from a chain. In the example, destroying first sets second.m_previous to null and leaves scoped() at &B, and destroying second then sets scoped() to null.

m_previous points to an output and not to a scope, so the chain cannot be followed from one scope to another. I therefore keep a list of the living scopes in creation order in this file, and the class declaration stays as it is. One cheaper idea is to restore only when scoped() still equals the scope's own output. That does not work: the object does not store its own output, the stale m_previous of the inner scope would remain, and two scopes on the same output could not be told apart. Searching the list for the scope's own address avoids that ambiguity. Asserting on the wrong order would only turn a reasonable use into a crash.

The list's lifetime needs care. A function-local static vector is destroyed at exit, possibly before a static optional that still holds a scope, and that scope's destructor would then search a dead vector. With the present plain pointer this case is harmless, so I allocate the vector once and never free it. In the constructor I add the scope to the list before changing scoped(), so a failed allocation leaves the override untouched.

Strictly nested scopes take the innermost branch every time, which is the same assignment as today. With three scopes on A, B and C, ending the middle one hands &A to the third, so C stays in force and A follows it. The file's opening comment and the comments at the constructor and destructor describe the old rule, so they have to change too.

A test should create two scopes through optionals, reset the outer one, and check that reportOutput() is still B's object. After resetting the inner one, it should get the same object as before either scope existed. A second test should end the middle of three scopes, and a third should put two scopes on the same output and end the outer one first. The reverse order deserves a check as well, since that is how scopes are normally used.

@@ -1,9 +1,10 @@
 /*
  * Chooses where report output goes. A scoped override wins, then an installed one, then a default
  * WindowOutput that uses the report window, the print functions and the password dialog.
- * ScopedReportOutput keeps the previous scoped pointer and puts it back when destroyed, so scopes
- * nest. installReportOutput replaces the installed output, and a null one falls back to the
- * default.
+ * ScopedReportOutput keeps the scoped pointer it found. The innermost scope puts that pointer back
+ * when destroyed; a scope destroyed while a later one is alive hands it to the next later one, so
+ * scopes nest and may end in any order. installReportOutput replaces the installed output, and a
+ * null one falls back to the default.
  */
 #include "reporting/forms/reportoutput.h"
 
@@ -14,6 +15,9 @@
 #include "reporting/forms/reportunit.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace reporting {
 
@@ -79,6 +83,15 @@
     return output;
 }
 
+// The scopes alive, outermost first. The list is never freed, so that a scope held by a static
+// object can still leave it while the program exits.
+std::vector<ScopedReportOutput *> &liveScopes()
+{
+    static auto *scopes = new std::vector<ScopedReportOutput *>;
+    return *scopes;
+}
+
+// The output of the innermost scope alive, or nullptr.
 ReportOutput *&scoped()
 {
     static ReportOutput *output = nullptr;
@@ -104,16 +117,27 @@
     installed() = std::move(output);
 }
 
-// The outer pointer, possibly null, is saved so that the destructor can restore it.
+// The outer pointer, possibly null, is saved so that the destructor can restore it or hand it on.
 ScopedReportOutput::ScopedReportOutput(ReportOutput &output) : m_previous(scoped())
 {
+    // Listed first: when that fails, the output in force has not changed.
+    liveScopes().push_back(this);
     scoped() = &output;
 }
 
 ScopedReportOutput::~ScopedReportOutput()
 {
-    // Restoring the saved pointer requires scopes to be destroyed in reverse order of creation.
-    scoped() = m_previous;
+    // The scope is found by its own address, because two scopes may share one output.
+    std::vector<ScopedReportOutput *> &scopes = liveScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto inner = scopes.erase(own);
+    if (inner == scopes.end()) {
+        scoped() = m_previous;
+    } else {
+        // A later scope is alive and stays in force. It saved this scope's output, which must
+        // not come back, so it takes over the pointer saved here.
+        (*inner)->m_previous = m_previous;
+    }
 }
 
 } // namespace reporting
